In the report writer dialog, the tables to be cleared can only be marked one at a time. Clearing everything a database type has, or starting again from an empty selection, takes one click per table, and it is easy to miss one. I'd like Ctrl to be a shortcut: when the user changes a table's mark with Ctrl held, every table listed for the current database type should take that same mark, set or cleared. The result must survive switching types just as single marks do. Without Ctrl, marking should work as it does today.

The handler for a changed mark, `tableList_ItemCheck`, deals with exactly one entry. It reads the record index from the entry's item data, checks that this record really belongs to the entry, and copies `tableList->Selected(entry)` into `tables[record].clear`. No path carries the change to any other record, so marking a whole type means raising `ItemCheck` from the user's side once per table.

This handler is the right place for the shortcut, because it already knows the entry, its new state and the array for the current type. A button or a context menu would need a new control or a new connection in the dialog, which is a lot of surface for one gesture. `QGuiApplication::keyboardModifiers()` tells me whether Ctrl is held at the moment the mark changes, and it comes from Qt, which the dialog is built on. I also considered Shift for a range, but a range needs a remembered starting entry that stays valid across refills, and the request is only about the whole list.

The state to spread is the one the clicked entry has just taken. If Ctrl is held and the click sets the mark, everything becomes marked; if it clears the mark, everything becomes unmarked. That gives both directions from one gesture, and the clicked entry always ends up in the state the user sees on it. Inverting each entry would be harder to predict on a partly marked list.

Take three tables, TNet, TVia and TTrace, in records 1 to 3, with flags false, true, false. The user holds Ctrl and marks TNet. Today only record 1 changes, which gives true, true, false. With the shortcut, `clear` is true and the loop writes it to every matching record, which gives true, true, true. If the user then unmarks TVia with Ctrl held, today's handler gives true, false, true from that full state, while the new one gives false, false, false. Without Ctrl, both versions write only the one flag and stop.

The main trap is re-entry. `VbListBox` raises `ItemCheck` for marks changed by code as well as by the user, so each `setSelected` in the loop that changes a mark would call the handler again while Ctrl is still held, and that call would start its own loop. I set `m_refilling` for the duration of the loop, the same flag that suppresses the handler during a refill, and reset it through `qScopeGuard`. Since the nested calls then do nothing, the loop has to write `clear` into the array itself as well as into the list box. Writing both is what lets the marks survive a switch to another type and back, because the list is refilled from the array.

The ownership check now has two users: the clicked entry and each entry in the loop. I move it into a small helper, `recordOfEntry`, which returns -1 where the handler used to return early. The conditions stay the same: the item data must be a number, at least 1, below `tables.size()`, and the record's name must equal the entry's text. If the clicked entry fails this check, nothing is marked, with or without Ctrl. If another entry fails it, the loop skips that entry, so a list that no longer matches its array cannot set a flag on the wrong table.

Nothing else has to change for storing the result. The marked tables are read back from the list box, probably when the dialog is confirmed, and the list box shows the new marks. On macOS, Qt reports the Command key as `Qt::ControlModifier`, which is the usual key for this kind of shortcut there. The shortcut has no visible hint in the dialog, so the help text probably deserves a sentence about it.

A test should click an entry's check box with `Qt::ControlModifier` on a partly marked list and expect all entries marked, then do it again and expect none marked. It should switch to another type and back after the first step and find the marks intact, with the other type's marks untouched. A plain click should still change exactly one entry.

@@ -1,8 +1,10 @@
 // The report writer dialog's tables: one table array per database type, held
 // by the library for every report-writer dialog, the type selection that
-// shows a type's tables, and the marks the user sets.
+// shows a type's tables, and the marks the user sets: one by one or, with
+// Ctrl held, for all tables of the type at once.
 #include "dialogs/frmBNREPParms.h"
 
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <array>
 
@@ -38,6 +40,23 @@
 {
     static std::array<QVector<BnrepTableRec>, frmBNREPParms::DbTypeCount> arrays;
     return arrays;
+}
+
+// The record of tables an entry was made from; -1 for an entry not made from
+// this array (or when the array was rebuilt with other tables).
+int recordOfEntry(const VbListBox* list, int entry, const QVector<BnrepTableRec>& tables)
+{
+    bool isNumber = false;
+    const int record = list->ItemData(entry).toInt(&isNumber);
+    if (!isNumber || record < 1 || record >= tables.size() || tables[record].name != list->List(entry))
+        return -1;
+    return record;
+}
+
+// Ctrl held while a mark changes: the other tables take the same mark.
+bool markAllRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -82,12 +101,25 @@
     if (type < 0)
         return;
     QVector<BnrepTableRec>& tables = tableArrays()[static_cast<size_t>(type)];
-    bool isNumber = false;
-    const int record = tableList->ItemData(entry).toInt(&isNumber);
     // An entry not made from this type's array (or a rebuilt array) marks nothing.
-    if (!isNumber || record < 1 || record >= tables.size() || tables[record].name != tableList->List(entry))
+    const int record = recordOfEntry(tableList, entry, tables);
+    if (record < 0)
         return;
-    tables[record].clear = tableList->Selected(entry);
+    const bool clear = tableList->Selected(entry);
+    tables[record].clear = clear;
+    if (!markAllRequested())
+        return;
+    // Each mark set here raises ItemCheck again, which m_refilling makes this
+    // handler ignore: the records are written here too.
+    m_refilling = true;
+    const auto done = qScopeGuard([this] { m_refilling = false; });
+    for (int other = 0; other < tableList->ListCount(); ++other) {
+        const int otherRecord = recordOfEntry(tableList, other, tables);
+        if (otherRecord < 0)
+            continue;
+        tableList->setSelected(other, clear);
+        tables[otherRecord].clear = clear;
+    }
 }
 
 void frmBNREPParms::tableList_Click() { tableList->setListIndex(-1); }
